EscolheDataCalendario goes wrong when the editor it serves is destroyed while the calendar is open, for instance because a timer or a refresh tears down the form or grid holding it. The pop-up belongs to the editor and goes with it, yet the function goes on using and deleting the pop-up, then reads the dead editor. That is undefined behaviour and can crash the program. In that situation the call should end cleanly, answer false and write nothing to the field. While the editor lives, the result and the field writing must stay as they are.

EscolheDataCalendario creates a TFCalendPop for the editor, shows it with application modality and waits in a local QEventLoop until FimAoEsconder sees the Hide event. After that it reads ModalResult, destroys the pop-up and copies the editor's text into the bound field. All of this assumes that the editor and the pop-up outlive the loop, and nothing in the function checks that they do.

The assumption is weak because the loop dispatches every kind of event. Application modality keeps the user out of the other windows, but timers, queued calls and deferred deletions still run. If one of them closes a form or makes a view drop its inline editor, the QLineEdit passed in is destroyed while laco.exec() is still on the stack. One caller is an AbreCalendario override that passes this, so the editor there is a component whose lifetime belongs to its form or grid, not to this function.

The ownership makes it worse. The pop-up receives the editor as its constructor argument, which TFCalendPop probably hands to QWidget as the parent, so the editor's destructor deletes the pop-up as a child. The same object is also held by a std::unique_ptr, which does not notice that deletion. When the loop ends, pop->removeEventFilter and pop->ModalResult touch freed memory, and pop.reset() deletes the object a second time. The qobject_cast on editor then reads a dead editor as well.

There is also a question of whether the loop ends at all. FimAoEsconder calls quit only on a Hide event. Qt normally hides a visible window while destroying it, so the filter probably still gets that event, but I do not want the return of this function to depend on that detail. The destroyed signal of the pop-up is a direct statement that there is nothing left to wait for, and connecting it to QEventLoop::quit covers the case at the price of one line.

For the ownership I want a QPointer, because it becomes null when the parent deletes the pop-up. A bare QPointer with a delete at the end would lose what unique_ptr gives today, namely that the pop-up is freed if PreparaParaEdit throws. So I put the QPointer into a small class, CalendarioDoEditor, whose destructor deletes whatever the pointer still holds. Deleting a null pointer does nothing, so the case where the editor has already taken the pop-up with it needs no separate branch there.

I considered creating the pop-up without a parent, which would remove the double ownership while keeping unique_ptr. I reject it because the parent is probably what keeps the calendar stacked above the editor's window, and focus logic may rely on the pop-up being a descendant of the editor. It would also leave the dangling editor pointer untouched. Releasing the unique_ptr after the loop is no better, since by then it is too late to know whether the pointer is still good.

The class also takes over the waiting, in a method Executa that returns whether the pop-up was closed with OK. The steps keep their order: PreparaParaEdit, the modality, the event filter, show, the isVisible check and the loop. After the loop it tests the QPointer first. If the pop-up is gone there is no ModalResult to read, so the answer is false, which agrees with the documented meaning that true stands for a calendar closed with OK. The hourglass still covers only the construction of the pop-up, because the Ampulheta object now lives in the constructor body.

In the function itself, a second QPointer named vivo follows the editor from before the loop. CalendarioDoEditor sits in an inner block, so the pop-up is still destroyed before the field is written, as pop.reset() arranges today. The cast to TTovDBEdit then starts from vivo.data(). With a destroyed editor that is null, qobject_cast gives null, and the existing condition on dados skips the whole writing step.

The writing step has a smaller version of the same problem. Clear and SetText run the field's OnValidate and OnChange handlers, and a handler that rebuilds the form could destroy the editor before link->Modified = false runs, since the link is a child of the editor. Making dados a QPointer lets me test it right there and reset Modified only when the editor still exists. Edit is different, because it is a member function of the link itself, so surviving a destruction inside that call would be a matter for TLigacaoCampo and I leave it alone.

Take an editor bound to a date field, with a timer that deletes it while the calendar is open. Under the present lines the loop probably ends through the Hide event, then ModalResult is read from freed memory, reset deletes the pop-up again and the cast inspects a dead editor, so the outcome is undefined. Under the new lines the pointer in CalendarioDoEditor is null, Executa returns false, vivo is null, the field receives nothing from this function and the call returns false.

Now take an editor that stays alive, where the user picks 15/03/2024 and presses OK. Today ok is true, the link is put into editing if needed and SetText receives the editor's text for 15/03/2024. The new lines give the same: ModalResult equals ui::mrOk, the pop-up is destroyed, dados is valid and the same branch runs. If the same calendar is closed without OK, the result is false and the text is still written, because the declared contract says the field takes the text however the pop-up was closed.

A test should allocate the editor on the heap, bind it to a field, start a single-shot timer that deletes it once the calendar is visible, and check that the call returns false and the field keeps its value. Running it under an address checker would make a leftover access obvious. A second test should delete the editor from the field's OnChange handler after a date is picked with OK and expect true with the date stored. The existing calls that pass the address of a local editor keep the same signature and still compile as they are.

@@ -3,13 +3,15 @@
  * link produto_ watches TIPCONTEST; a change there runs ProdutoMudou, which clears the text, sets
  * the labels and read-only state and installs a button, remembering its type in tipoBotao_.
  * BotaoClick later chooses the pop-up by that remembered type. EscolheDataCalendario stands apart:
- * it runs the calendar in a local event loop for a given editor and then writes the bound field.
+ * it runs the calendar in a local event loop for a given editor and then writes the bound field,
+ * unless the editor was destroyed while the loop ran.
  */
 #include "base/forms/dbControle.h"
 
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "base/componentes/CalendarioEdit.h"
@@ -143,32 +145,58 @@
   QEventLoop& laco_;
 };
 
+// Owns the calendar of one editor while a local event loop runs. The pop-up is a child of the
+// editor, so an editor destroyed meanwhile takes the pop-up with it: the QPointer is then null and
+// nothing is deleted twice.
+class CalendarioDoEditor {
+ public:
+  explicit CalendarioDoEditor(QLineEdit* editor) {
+    ui::Ampulheta ampulheta;
+    pop_ = new TFCalendPop(editor);
+  }
+  ~CalendarioDoEditor() { delete pop_.data(); }
+  CalendarioDoEditor(const CalendarioDoEditor&) = delete;
+  CalendarioDoEditor& operator=(const CalendarioDoEditor&) = delete;
+
+  // Shows the pop-up modally until it hides or is destroyed. True when it was closed with OK; a
+  // destroyed pop-up has no result left to read and counts as not confirmed.
+  bool Executa(QLineEdit* editor) {
+    pop_->PreparaParaEdit(editor);
+    pop_->setWindowModality(Qt::ApplicationModal);
+    QEventLoop laco;
+    FimAoEsconder fim(laco);
+    pop_->installEventFilter(&fim);
+    QObject::connect(pop_.data(), &QObject::destroyed, &laco, &QEventLoop::quit);
+    pop_->show();
+    // If the window is already hidden again after show, its Hide event has passed and quit had no
+    // loop to end; entering exec then would wait without end.
+    if (pop_ && pop_->isVisible()) laco.exec();
+    if (!pop_) return false;
+    pop_->removeEventFilter(&fim);
+    return pop_->ModalResult == ui::mrOk;
+  }
+
+ private:
+  QPointer<TFCalendPop> pop_;
+};
+
 }  // namespace
 
 bool EscolheDataCalendario(QLineEdit* editor) {
   if (!editor) return false;
-  std::unique_ptr<TFCalendPop> pop;
+  // The loop runs timers and deferred deletions too, so the editor may be gone when it ends.
+  const QPointer<QLineEdit> vivo(editor);
+  bool ok = false;
   {
-    ui::Ampulheta ampulheta;
-    pop = std::make_unique<TFCalendPop>(editor);
-  }
-  pop->PreparaParaEdit(editor);
-  pop->setWindowModality(Qt::ApplicationModal);
-  QEventLoop laco;
-  FimAoEsconder fim(laco);
-  pop->installEventFilter(&fim);
-  pop->show();
-  // If the window is already hidden again after show, its Hide event has passed and quit had no
-  // loop to end; entering exec then would wait without end.
-  if (pop->isVisible()) laco.exec();
-  pop->removeEventFilter(&fim);
-  // The result must be read before reset destroys the pop-up.
-  const bool ok = pop->ModalResult == ui::mrOk;
-  pop.reset();
+    // The block destroys the pop-up before the field is written.
+    CalendarioDoEditor calendario(editor);
+    ok = calendario.Executa(editor);
+  }
 
   // The pop-up wrote every date picked into the editor: its text goes into
-  // the bound field.
-  auto* dados = qobject_cast<TTovDBEdit*>(editor);
+  // the bound field. With the editor destroyed the cast gives null and
+  // nothing is written.
+  const QPointer<TTovDBEdit> dados(qobject_cast<TTovDBEdit*>(vivo.data()));
   if (dados && dados->DataSet() && !dados->DataField().isEmpty()) {
     if (db::Field* f = dados->GetField()) {
       TLigacaoCampo* link = dados->Link();
@@ -178,7 +206,8 @@
         const bool vazio = !dados->TemConteudo();
         if (vazio) f->Clear();
         else f->SetText(dados->Texto());
-        link->Modified = false;
+        // The field's handlers ran just now; the link exists only as long as the editor does.
+        if (dados) link->Modified = false;
       }
     }
   }
